The batch pipeline tests compare only the finished file, and they always wait for the stream to end. A worker that transforms the same unit twice can therefore go unnoticed. Nothing checks a converter that gives up midway and destroys the pipeline with batches still in flight. After a failed write, the refusal to hand out another batch is seen only once. Please cover these cases: each unit reaches the transform exactly once, an abandoned pipeline leaves a clean run of whole batches in the file, and the refusal lasts. The first two should hold for one, three and all-core worker counts.

The pipeline's header promises more than these tests hold it to. A batch is cut into parts that run on several worker threads at once, and those parts must not touch each other's bytes. Destroying the pipeline waits for whatever is in flight and drops it. Next returns null once a write has failed. The tests check the finished output, which is the most important promise, but they leave gaps around the other three.

The first gap is in how parts are cut. The existing comparison pumps a stream through Spread and compares the file with the expected bytes. Spread probably computes a unit's three bytes purely from its stream index and its input byte, so running it twice over the same unit gives the same result. If two parts overlapped, the file would still match. That overlap would be a data race in a real converter, and it would give wrong bytes for any transform that changes its input in place. The output alone cannot reveal it, so the test has to observe the calls to the transform.

Pump cannot do that today. Its last parameter is a bool, and the pipeline is built with either Spread or nullptr. I want to pass any BatchPipeline::Transform instead. An empty std::function already means that there is no transform, so the same argument can carry both choices. The two existing calls then pass Spread and nullptr where they pass true and false now, and they run the same pipelines as before. Pump takes the transform by const reference, and the constructor gets its own copy, so Pump can still ask whether there is a transform when it sets each batch's Bytes.

With that in place, a counting transform is a small lambda. It increments one atomic counter per stream unit, found through batch.First + i, and then calls Spread so that the bytes written are defined. The counters are atomic because several workers run the lambda at once, and a faulty pipeline might touch the same counter from two of them. An index past the stream's last unit goes to a separate counter, beyond, because an exception thrown on a worker thread would end the whole program instead of failing one test. The counters are read only after Pump has returned, when the pipeline and its threads are gone.

Take cuts of 300, 65, 1, 0, 299, 300, 2 and 300 units, which make 1267 units. Suppose a part ran one unit too far, so that unit 100 were transformed twice. With input byte 188, which is 700 modulo 256, Spread should give 100, 0 and 230 both times. The present comparison would see the expected bytes and pass. The new test finds visits[100] equal to 2 and fails with that unit's number. A skipped unit shows as 0. If a part ran past the end of one batch, it would raise the count of the next batch's first unit to 2, so that mistake is also caught in the middle of the stream.

The second gap is the destructor. Pump always calls Finish before it returns, so it never destroys a pipeline that still has work queued. A converter that is cancelled probably does exactly that. I add a finish parameter that defaults to true, so the existing calls need no further change. When it is false, Pump returns straight after the last Submit. The order of the locals matters here: pipeline is declared after out, so it is destroyed first, and its threads are gone before the output closes.

What such a run leaves in the file depends on timing, so I cannot expect a fixed size. The first batches may already be written, or even all of them, and the rest is dropped. What does follow from the contract is that batches go out in order and that a batch is written whole or not at all. The file must therefore be a prefix of the complete stream and must end on a batch boundary. With 20 batches of 300 units the complete file is 18000 bytes. An abandoned run that got three batches out leaves 2700 bytes, which divides by 900 and must equal the first 2700 bytes of the complete file. A file of 2750 bytes would leave a remainder of 50 and fail.

I take the complete file from a finished Pump over the same cuts instead of computing the bytes a second time. The test named for what one loop would write already checks finished runs against bytes computed independently, so this reference is sound. I considered holding the transform back until the destructor has started, to prove that something really is dropped. A test cannot observe that moment from outside without a sleep, so I leave it out. An empty file is therefore a valid result, and so is a complete one. A destructor that never returns would show as a hanging test.

The third gap is small. After /dev/full has refused the first write, the loop stops when Next returns null, and handedOut stays below 1000. Nothing asks a second time. A pipeline that reported the failure once and then handed out batches again would pass. One more call to Next, before Finish, pins down that the refusal lasts. The checks for kImageDiskFull and for zero bytes written stay as they are.

Both new tests use the worker counts 1, 3 and 0, like the existing comparison, because 0 takes every core and cuts the parts differently from one machine to another. Every existing check remains. The only header this needs is atomic from the standard library, and the comment at the top of the file should name the new guarantees. The pipeline itself does not change, and I expect the new checks to pass against it because they restate what its header promises.

@@ -1,7 +1,10 @@
 // The three-stage pipeline of the converters: whatever the number of worker
 // threads and however the batches are cut, the output is what one loop
-// would write; a failed write stops the stream.
+// would write and each unit is transformed once; a failed write stops the
+// stream, and a pipeline given up midway leaves whole batches behind.
 #include "imagefiles/batch_pipeline.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,14 @@
 }
 
 // Runs batches of the given unit counts through a pipeline into path: unit
-// u's input byte is u * 7.
-int Pump(const std::string& path, const std::vector<size_t>& cuts, unsigned threads, bool transform)
+// u's input byte is u * 7, and a transform makes three bytes of it.  Without
+// finish the pipeline is destroyed while batches may still be in flight.
+int Pump(const std::string& path, const std::vector<size_t>& cuts, unsigned threads,
+         const BatchPipeline::Transform& transform, bool finish = true)
 {
     ConvertOutput out;
     EXPECT_EQ(out.Create(path), kImageOk);
-    BatchPipeline pipeline(out, 300, 900, transform ? BatchPipeline::Transform(Spread) : nullptr, threads);
+    BatchPipeline pipeline(out, 300, 900, transform, threads);
     uint64_t unit = 0;
     for (size_t count : cuts) {
         PipelineBatch* batch = pipeline.Next();
@@ -44,6 +49,8 @@
         pipeline.Submit(batch);
         unit += count;
     }
+    if (!finish)
+        return kImageOk;  // the pipeline goes first, then the output closes
     const int finished = pipeline.Finish();
     const int closed = out.Close();
     return finished != kImageOk ? finished : closed;
@@ -66,10 +73,53 @@
         }
     for (unsigned threads : {1u, 3u, 0u}) {
         SCOPED_TRACE(threads);
-        ASSERT_EQ(Pump((dir / "spread").string(), cuts, threads, true), kImageOk);
+        ASSERT_EQ(Pump((dir / "spread").string(), cuts, threads, Spread), kImageOk);
         EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "spread"), spread), "");
-        ASSERT_EQ(Pump((dir / "plain").string(), cuts, threads, false), kImageOk);
+        ASSERT_EQ(Pump((dir / "plain").string(), cuts, threads, nullptr), kImageOk);
         EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "plain"), plain), "");
+    }
+}
+
+TEST(BatchPipeline, HandsEachUnitToTheTransformOnce)
+{
+    // Spread lays the same bytes however often it runs, so the output does
+    // not show parts that overlap: count the visits.
+    TempDir dir;
+    const std::vector<size_t> cuts{300, 65, 1, 0, 299, 300, 2, 300};
+    for (unsigned threads : {1u, 3u, 0u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::atomic<int>> visits(1267);  // the sum of the cuts
+        std::atomic<int> beyond{0};
+        const auto counted = [&](PipelineBatch& batch, size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                const uint64_t unit = batch.First + i;
+                ++(unit < visits.size() ? visits[unit] : beyond);
+            }
+            Spread(batch, from, to);
+        };
+        ASSERT_EQ(Pump((dir / "once").string(), cuts, threads, counted), kImageOk);
+        EXPECT_EQ(beyond.load(), 0);
+        for (size_t unit = 0; unit < visits.size(); ++unit)
+            ASSERT_EQ(visits[unit].load(), 1) << "unit " << unit;
+    }
+}
+
+TEST(BatchPipeline, GivenUpMidwayItLeavesWholeBatches)
+{
+    // How many batches get out is a matter of timing; what did get out is
+    // the start of the finished stream, cut between two batches.
+    TempDir dir;
+    const std::vector<size_t> cuts(20, 300);
+    for (unsigned threads : {1u, 3u, 0u}) {
+        SCOPED_TRACE(threads);
+        ASSERT_EQ(Pump((dir / "whole").string(), cuts, threads, Spread), kImageOk);
+        ASSERT_EQ(Pump((dir / "part").string(), cuts, threads, Spread, false), kImageOk);
+        std::vector<uint8_t> whole = ReadWholeFile(dir / "whole");
+        const std::vector<uint8_t> part = ReadWholeFile(dir / "part");
+        EXPECT_EQ(part.size() % 900, 0u);
+        ASSERT_LE(part.size(), whole.size());
+        whole.resize(part.size());
+        EXPECT_EQ(DescribeDifference(part, whole), "");
     }
 }
 
@@ -90,6 +140,7 @@
         pipeline.Submit(batch);
     }
     EXPECT_LT(handedOut, 1000);
+    EXPECT_EQ(pipeline.Next(), nullptr);  // and it goes on refusing
     EXPECT_EQ(pipeline.Finish(), kImageDiskFull);
     EXPECT_EQ(out.Written(), 0u);
 }
